The test of recorded touches only counts the touches in the file that --record writes. A touch saved with the wrong frame, action, position or finger passes that check. Compare every recorded touch with the scripted one, say which touch differs, and end the test if the counts differ.

The test replays script.json with --record, reads the result into recorded, and then looks at recorded.touches.size(), the seed and the number of hashes. For the touches, the value 3 is all that is pinned. A recorder that kept three events but shifted a frame, swapped an action or dropped the finger would satisfy that line. Replaying the new file probably exposes some of these faults through the hashes, but only if the wrong value changes the game state at a hashed frame, and the failure would then name a frame and not the touch at fault.

I want the comparison to run against script itself, because script is what went into the run, so no second table of expected values has to be kept in step. Platform::ScriptedInput::Event declares no operator==, unlike App::FrameHash, and adding one would mean changing a header for the sake of one test. A small helper beside Write can compare frame, action, position and fingerId directly. Taking x and y separately lets gtest print plain numbers, and a SCOPED_TRACE with the index says which touch is wrong. Exact float comparison should be fine as long as the scripted coordinates are whole pixels, which I still have to confirm in the setup of script.

The count needs more care than it gets now. EXPECT_EQ lets the test carry on after a mismatch, and the test probably indexes into the recorded touches further on. The helper returns void, so it can use ASSERT_EQ for the sizes before its loop. That only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE to end the test as well. Differing fields stay EXPECT failures, so one run reports all of them.

Take a scripted move at frame 110 to x 280 that is saved as frame 111. Today the size is still 3 and the check passes. With the helper, the frame comparison fails with 111 against 110 under the trace "touch 1", if the move is the second event. If only two touches are saved, today's check fails and the test continues, whereas the new one stops at 2 against 3.

@@ -31,6 +31,22 @@
 // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
 // closed before a game process opens it.
 void Write(const std::string& path, const App::Recording& r) { std::ofstream(path) << App::FormatRecording(r); }
+
+// Goes field by field because ScriptedInput::Event has no operator==. Different counts are fatal,
+// so wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectSameTouches(const App::Recording& actual, const App::Recording& expected) {
+  ASSERT_EQ(actual.touches.size(), expected.touches.size());
+  for (size_t i = 0; i < expected.touches.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    const auto& a = actual.touches[i];
+    const auto& e = expected.touches[i];
+    EXPECT_EQ(a.frame, e.frame);
+    EXPECT_EQ(a.action, e.action);
+    EXPECT_EQ(a.position.x, e.position.x);
+    EXPECT_EQ(a.position.y, e.position.y);
+    EXPECT_EQ(a.fingerId, e.fingerId);
+  }
+}
 
 // gtest constructs the fixture anew for each test, so file names such as made.json cannot collide
 // between tests.
@@ -106,7 +122,8 @@
   auto run = RunGame("--headless --replay " + Quote(_dir.File("script.json")) + " --record " + Quote(made));
   ASSERT_EQ(run.status, 0) << run.output;
   const App::Recording recorded = Read(made);
-  EXPECT_EQ(recorded.touches.size(), 3u);
+  // Fatal on a different count, which also guards the indexing into the touches below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTouches(recorded, script));
   EXPECT_EQ(recorded.seed, 99u);
   ASSERT_EQ(recorded.hashes.size(), 3u);  // frames 60, 120, 180
 
